The typed setters of property_bag, single and multi-valued, each spell out the stored form by hand: the type code, the integer width or byte conversion, and for lists the layout. Nothing ties these together, so a setter that pairs a type code with the wrong width or layout still compiles and stores a value that readers misread. Float values also come out right only on a little-endian host. I want the stored form of each property type stated once and followed by those setters, with a number of the wrong C++ type refused at compile time. Signatures and the bytes stored on little-endian hosts must not change.

The typed setters of property_bag all end in set_raw, and each one states two or three facts about the same property type independently. set_long says pt_long and, separately, le_bytes<std::uint32_t>. set_mv_long says pt_mv | pt_long and le_array<std::uint32_t>. These facts have to agree with each other, but the compiler has no way to know that, because set_raw takes any 16-bit type and any vector of bytes.

The helpers make a mistake easy to hide. stored_as<Stored> casts an integer to whatever width it is told. If set_i8 named std::uint32_t instead of std::uint64_t, it would compile, and 0x100000001 would become the four bytes 01 00 00 00 under pt_i8. The upper half of the value would be lost, and a reader that expects eight bytes would probably reject or misread the property. The present setters are all paired correctly, so this is a weakness of the structure and not a wrong value in today's files.

The multi-valued setters add a third fact, the layout. Fixed-size values are simply concatenated, while strings and binaries go through mv_variable_join, which writes a count, one offset per value and then the values. Which layout applies depends only on the base type, yet today every setter chooses for itself. set_mv_guid even has its own concatenation loop, because le_array handles only numbers.

There is also a real portability fault in bits_of. It copies the value into the first bytes of a zeroed 64-bit integer, and stored_as then casts that integer to Stored. For a float on a little-endian host the four bytes land in the low half, and the cast keeps them. On a big-endian host they land in the high half, so the cast to std::uint32_t keeps only zeros.

Take set_float with 1.0f. On a little-endian host bits_of gives 0x3F800000 and the stored bytes are 00 00 80 3F. On a big-endian host bits_of gives 0x3F80000000000000, and the stored bytes are 00 00 00 00. A double fills all eight bytes, so it does not have this problem. With std::bit_cast from float to std::uint32_t, the integer is 0x3F800000 on both kinds of host, and append_le writes 00 00 80 3F on both.

My approach is one template, stored_form, specialized per property_type. Each specialization has an append function that adds one value's bytes to a vector, and a fixed_size flag. Two small function templates use it: set_one for a single value and set_many for a list. The setter then names the type code once, and the width, the conversion and the layout all follow from it. The or with pt_mv also moves into set_many, so no setter has to remember it.

For numbers I derive the stored width from the C++ value type instead of listing it beside the type code. number_form<T> picks the unsigned integer of T's size, and std::bit_cast refuses to compile if the two sizes differ. A specialization such as pt_currency then says only std::int64_t. Nobody can write std::int64_t next to a 32-bit stored type, because there is no second width to write.

That alone would still let a setter pass an int32 to a type that wants an int64, or the reverse with truncation, through an implicit conversion. I therefore constrain the parameter of append with std::same_as, for the numbers and for the boolean. If set_i8 named pt_long, it would stop compiling. The limit of this check is clear: pt_i8 and pt_currency both take std::int64_t, so swapping those two codes still compiles. The same holds for pt_string8 and pt_binary, which share byte_form. Those pairs have the same stored bytes, so only the label would be wrong.

I considered a check inside set_raw that compares the length of the value with the type. I decide against it, because set_raw is documented as taking a value already in stored form for any type, and callers may rely on passing unusual values. It would also catch a mistake only when the setter runs, while the template catches it when the file is built. A runtime table of widths has the same drawback and says nothing about the conversion.

Text needs two inputs for one type, since set_unicode accepts UTF-8 and UTF-16. The pt_unicode form therefore has two append overloads, and the UTF-8 one decodes with utf8_to_utf16 and passes the result on to the other. Its behaviour on invalid input stays that of utf8_to_utf16. There is still no terminator: "Hi" remains 48 00 69 00. For pt_string8 and pt_binary the bytes are inserted unchanged, whether they arrive as a string_view, a span, a string or a vector.

For lists, set_many with the values 1 and 2 under pt_long gives 01 00 00 00 02 00 00 00 with type 0x1003, exactly as le_array gives today. For set_mv_unicode with the single string "Hi", the item is 48 00 69 00 and goes to mv_variable_join, as it does now. An empty list needs attention in both branches. A fixed-size type yields an empty value, as before, and a variable-size type still calls mv_variable_join with an empty vector of items, so whatever it produces today it still produces.

One cost is worth naming. set_mv_binary hands its argument straight to mv_variable_join today, whereas set_many first copies each value into a vector of items. That is one additional copy of the data. I accept it, because a special case for lists already in stored form would bring back the per-setter choice of layout that I want to remove. In the other direction, set_mv_guid now moves its buffer into set_raw, where it copies it today.

The property_bag interface stays as it is. The new templates live in the anonymous namespace and use only the public set_raw, so they need no declaration in the header. Callers such as the JSON-driven builder, which calls set_error, set_boolean, set_float, set_currency and set_guid, compile as before and get the same type codes. The replaced helpers are in the same anonymous namespace, so no other file can depend on them. The code needs <bit> and <concepts>, and std::span and std::u8string_view in these signatures already require C++20.

A test should pin the type and the bytes through find. Useful single values are -2 through set_short as FE FF, 1.0f through set_float as 00 00 80 3F, true as the one byte 01, and a 64-bit value above 32 bits through set_i8. For lists, two longs should give eight bytes under 0x1003, two guids 32 bytes under 0x1048, and set_mv_unicode should equal mv_variable_join of the items encoded by hand. An empty list of each layout completes the set. The float case is the one that gives a different result on a big-endian host, and the others protect the existing format.

@@ -3,6 +3,8 @@
 #include "convert/writer/pst_writer.h"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,59 +18,110 @@
 
 namespace {
 
-// Copies the object representation of v into a zeroed 64-bit value with no numeric conversion, so
-// stored_as can write a float or double by its exact bits.
-template <typename T> std::uint64_t bits_of(T v)
-{
-    std::uint64_t out = 0;
-    std::memcpy(&out, &v, sizeof v);
-    return out;
-}
-
-// The unsigned integer of Stored's width a value is written as (a float or
-// double by its bits).
-template <typename Stored, typename T> Stored stored_as(T v)
-{
-    // Floats go by their bits: 1.0f gives 0x3F800000, which le_bytes<std::uint32_t> writes as 00
-    // 00 80 3F. Integers are cast instead, so an int16 of -1 becomes 0xFFFF.
-    if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<Stored>(bits_of(v));
+// The stored form of one property type: append adds the bytes of one value to out, and fixed_size
+// says whether every value of the type takes the same number of bytes. A type without a
+// specialization does not compile in set_one or set_many.
+template <property_type Type> struct stored_form;
+
+// A number, stored little-endian in the width of T. Its bits are kept as they are: an int16 of -2
+// gives FE FF and 1.0f gives 00 00 80 3F. Only T itself is accepted, never a converted value.
+template <typename T> struct number_form
+{
+    using wide_bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    using bits = std::conditional_t<sizeof(T) == 2, std::uint16_t, wide_bits>;
+    static constexpr bool fixed_size = true;
+    static void append(std::vector<std::uint8_t> &out, std::same_as<T> auto v)
+    {
+        format::append_le<bits>(out, std::bit_cast<bits>(v));
+    }
+};
+
+// A run of bytes stored exactly as given.
+struct byte_form
+{
+    static constexpr bool fixed_size = false;
+    template <typename Bytes> static void append(std::vector<std::uint8_t> &out, const Bytes &v)
+    {
+        out.insert(out.end(), v.begin(), v.end());
+    }
+};
+
+template <> struct stored_form<pt_short> : number_form<std::int16_t> {};
+template <> struct stored_form<pt_long> : number_form<std::int32_t> {};
+template <> struct stored_form<pt_float> : number_form<float> {};
+template <> struct stored_form<pt_double> : number_form<double> {};
+template <> struct stored_form<pt_currency> : number_form<std::int64_t> {};
+template <> struct stored_form<pt_error> : number_form<std::uint32_t> {};
+template <> struct stored_form<pt_i8> : number_form<std::int64_t> {};
+template <> struct stored_form<pt_systime> : number_form<std::uint64_t> {};
+template <> struct stored_form<pt_string8> : byte_form {};
+template <> struct stored_form<pt_binary> : byte_form {};
+
+template <> struct stored_form<pt_boolean>
+{
+    static constexpr bool fixed_size = true;
+    static void append(std::vector<std::uint8_t> &out, std::same_as<bool> auto v)
+    {
+        out.push_back(static_cast<std::uint8_t>(v ? 1 : 0));
+    }
+};
+
+template <> struct stored_form<pt_clsid>
+{
+    static constexpr bool fixed_size = true;
+    static void append(std::vector<std::uint8_t> &out, const guid &v)
+    {
+        out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+    }
+};
+
+// Each UTF-16 unit becomes two little-endian bytes and no terminator is added, so "Hi" gives 48 00
+// 69 00. UTF-8 text is decoded first.
+template <> struct stored_form<pt_unicode>
+{
+    static constexpr bool fixed_size = false;
+    static void append(std::vector<std::uint8_t> &out, std::u16string_view utf16)
+    {
+        out.reserve(out.size() + utf16.size() * 2);
+        for (char16_t c : utf16) {
+            format::append_le<std::uint16_t>(out, static_cast<std::uint16_t>(c));
+        }
+    }
+    static void append(std::vector<std::uint8_t> &out, std::string_view utf8)
+    {
+        append(out, utf8_to_utf16(utf8));
+    }
+};
+
+// Sets a single-valued property of the type.
+template <property_type Type, typename T>
+property_bag &set_one(property_bag &bag, const property_key &key, const T &v)
+{
+    std::vector<std::uint8_t> b;
+    stored_form<Type>::append(b, v);
+    return bag.set_raw(key, Type, std::move(b));
+}
+
+// Sets the multi-valued kind of the type. Fixed-size values follow one another with no count or
+// separator, so three longs give 12 bytes; the others are combined by mv_variable_join.
+template <property_type Type, typename T>
+property_bag &set_many(property_bag &bag, const property_key &key, const std::vector<T> &values)
+{
+    if constexpr (stored_form<Type>::fixed_size) {
+        std::vector<std::uint8_t> b;
+        for (const T &v : values) {
+            stored_form<Type>::append(b, v);
+        }
+        return bag.set_raw(key, pt_mv | Type, std::move(b));
     } else {
-        return static_cast<Stored>(v);
-    }
-}
-
-// A fixed-size value as it is stored: little-endian, Stored wide.
-template <typename Stored, typename T> std::vector<std::uint8_t> le_bytes(T v)
-{
-    std::vector<std::uint8_t> b;
-    format::append_le<Stored>(b, stored_as<Stored>(v));
-    return b;
-}
-
-// The values of a multi-valued fixed-size property, one after another.
-template <typename Stored, typename T> std::vector<std::uint8_t> le_array(const std::vector<T> &v)
-{
-    // No count or separator is written: three longs give 12 bytes, so the number of values is only
-    // the length divided by Stored's width.
-    std::vector<std::uint8_t> b;
-    for (T x : v) {
-        format::append_le<Stored>(b, stored_as<Stored>(x));
-    }
-    return b;
-}
-
-// Each UTF-16 unit becomes two little-endian bytes and no terminator is added, so "Hi" gives 48 00
-// 69 00.
-std::vector<std::uint8_t> utf16_bytes(std::u16string_view s)
-{
-    std::vector<std::uint8_t> out;
-    out.reserve(s.size() * 2);
-    for (char16_t c : s) {
-        format::append_le<std::uint16_t>(out, static_cast<std::uint16_t>(c));
-    }
-    return out;
-}
+        std::vector<std::vector<std::uint8_t>> items(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            stored_form<Type>::append(items[i], values[i]);
+        }
+        return bag.set_raw(key, pt_mv | Type, mv_variable_join(items));
+    }
+}
+
 // A stateless 64-bit mix whose result depends only on x. This lets pattern compute any 8-byte word
 // from its index alone.
 std::uint64_t splitmix(std::uint64_t x)
@@ -203,46 +256,46 @@
 {
     // Signed values are written as their two's-complement bits at the stored width, e.g. -2 as FE
     // FF.
-    return set_raw(key, pt_short, le_bytes<std::uint16_t>(v));
+    return set_one<pt_short>(*this, key, v);
 }
 property_bag &property_bag::set_long(const property_key &key, std::int32_t v)
 {
-    return set_raw(key, pt_long, le_bytes<std::uint32_t>(v));
+    return set_one<pt_long>(*this, key, v);
 }
 property_bag &property_bag::set_boolean(const property_key &key, bool v)
 {
     // A boolean is stored as a single byte, 1 or 0.
-    return set_raw(key, pt_boolean, {static_cast<std::uint8_t>(v ? 1 : 0)});
+    return set_one<pt_boolean>(*this, key, v);
 }
 property_bag &property_bag::set_float(const property_key &key, float v)
 {
-    return set_raw(key, pt_float, le_bytes<std::uint32_t>(v));
+    return set_one<pt_float>(*this, key, v);
 }
 property_bag &property_bag::set_double(const property_key &key, double v)
 {
-    return set_raw(key, pt_double, le_bytes<std::uint64_t>(v));
+    return set_one<pt_double>(*this, key, v);
 }
 property_bag &property_bag::set_i8(const property_key &key, std::int64_t v)
 {
-    return set_raw(key, pt_i8, le_bytes<std::uint64_t>(v));
+    return set_one<pt_i8>(*this, key, v);
 }
 property_bag &property_bag::set_currency(const property_key &key, std::int64_t v)
 {
-    return set_raw(key, pt_currency, le_bytes<std::uint64_t>(v));
+    return set_one<pt_currency>(*this, key, v);
 }
 property_bag &property_bag::set_systime(const property_key &key, std::uint64_t filetime)
 {
-    return set_raw(key, pt_systime, le_bytes<std::uint64_t>(filetime));
+    return set_one<pt_systime>(*this, key, filetime);
 }
 property_bag &property_bag::set_error(const property_key &key, std::uint32_t v)
 {
-    return set_raw(key, pt_error, le_bytes<std::uint32_t>(v));
+    return set_one<pt_error>(*this, key, v);
 }
 property_bag &property_bag::set_unicode(const property_key &key, std::string_view utf8)
 {
     // The UTF-8 text is decoded first, with invalid bytes becoming U+FFFD, and is then stored as
     // UTF-16LE without a terminator.
-    return set_raw(key, pt_unicode, utf16_bytes(utf8_to_utf16(utf8)));
+    return set_one<pt_unicode>(*this, key, utf8);
 }
 property_bag &property_bag::set_unicode(const property_key &key, std::u8string_view utf8)
 {
@@ -253,85 +306,72 @@
 }
 property_bag &property_bag::set_unicode(const property_key &key, std::u16string_view utf16)
 {
-    return set_raw(key, pt_unicode, utf16_bytes(utf16));
+    return set_one<pt_unicode>(*this, key, utf16);
 }
 property_bag &property_bag::set_string8(const property_key &key, std::string_view bytes)
 {
     // The bytes are stored exactly as given, with no conversion and no terminator.
-    return set_raw(key, pt_string8, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return set_one<pt_string8>(*this, key, bytes);
 }
 property_bag &property_bag::set_binary(const property_key &key,
                                        std::span<const std::uint8_t> bytes)
 {
-    return set_raw(key, pt_binary, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return set_one<pt_binary>(*this, key, bytes);
 }
 property_bag &property_bag::set_binary(const property_key &key, std::string_view bytes)
 {
-    return set_raw(key, pt_binary, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return set_one<pt_binary>(*this, key, bytes);
 }
 property_bag &property_bag::set_guid(const property_key &key, const guid &v)
 {
     // The 16 bytes are stored in the guid's own byte order, as guid::parse produced them.
-    return set_raw(key, pt_clsid, std::vector<std::uint8_t>(v.bytes.begin(), v.bytes.end()));
+    return set_one<pt_clsid>(*this, key, v);
 }
 property_bag &property_bag::set_mv_short(const property_key &key, const std::vector<std::int16_t> &v)
 {
-    return set_raw(key, pt_mv | pt_short, le_array<std::uint16_t>(v));
+    return set_many<pt_short>(*this, key, v);
 }
 property_bag &property_bag::set_mv_long(const property_key &key, const std::vector<std::int32_t> &v)
 {
-    return set_raw(key, pt_mv | pt_long, le_array<std::uint32_t>(v));
+    return set_many<pt_long>(*this, key, v);
 }
 property_bag &property_bag::set_mv_float(const property_key &key, const std::vector<float> &v)
 {
-    return set_raw(key, pt_mv | pt_float, le_array<std::uint32_t>(v));
+    return set_many<pt_float>(*this, key, v);
 }
 property_bag &property_bag::set_mv_double(const property_key &key, const std::vector<double> &v)
 {
-    return set_raw(key, pt_mv | pt_double, le_array<std::uint64_t>(v));
+    return set_many<pt_double>(*this, key, v);
 }
 property_bag &property_bag::set_mv_i8(const property_key &key, const std::vector<std::int64_t> &v)
 {
-    return set_raw(key, pt_mv | pt_i8, le_array<std::uint64_t>(v));
+    return set_many<pt_i8>(*this, key, v);
 }
 property_bag &property_bag::set_mv_systime(const property_key &key,
                                            const std::vector<std::uint64_t> &v)
 {
-    return set_raw(key, pt_mv | pt_systime, le_array<std::uint64_t>(v));
+    return set_many<pt_systime>(*this, key, v);
 }
 property_bag &property_bag::set_mv_guid(const property_key &key, const std::vector<guid> &v)
 {
     // Fixed-width values are concatenated at 16 bytes each, so n guids take 16 * n bytes.
-    std::vector<std::uint8_t> b;
-    for (const auto &x : v) {
-        b.insert(b.end(), x.bytes.begin(), x.bytes.end());
-    }
-    return set_raw(key, pt_mv | pt_clsid, b);
+    return set_many<pt_clsid>(*this, key, v);
 }
 property_bag &property_bag::set_mv_unicode(const property_key &key,
                                            const std::vector<std::string> &utf8)
 {
-    std::vector<std::vector<std::uint8_t>> items;
-    for (const auto &s : utf8) {
-        items.push_back(utf16_bytes(utf8_to_utf16(s)));
-    }
-    // Each string is converted to UTF-16LE first, and mv_variable_join then combines the
-    // variable-length items.
-    return set_raw(key, pt_mv | pt_unicode, mv_variable_join(items));
+    // Each string is converted to UTF-16LE first, and the variable-length items are then combined.
+    return set_many<pt_unicode>(*this, key, utf8);
 }
 property_bag &property_bag::set_mv_string8(const property_key &key,
                                            const std::vector<std::string> &bytes)
 {
-    std::vector<std::vector<std::uint8_t>> items;
-    for (const auto &s : bytes) {
-        items.emplace_back(s.begin(), s.end());
-    }
-    return set_raw(key, pt_mv | pt_string8, mv_variable_join(items));
+    return set_many<pt_string8>(*this, key, bytes);
 }
 property_bag &property_bag::set_mv_binary(const property_key &key,
                                           const std::vector<std::vector<std::uint8_t>> &v)
 {
-    return set_raw(key, pt_mv | pt_binary, mv_variable_join(v));
+    return set_many<pt_binary>(*this, key, v);
 }
 
 property_bag &property_bag::set_body(std::string_view utf8) { return set_unicode(0x1000, utf8); }
